The formatter tests check finished strings almost entirely with `int`, `double`, string and error arguments. Nothing checks how a plain `char`, an enum, a narrow integer or a `float` is classified before a verb is applied. Nothing shows which form wins when a type both converts to a string view and has a `String()` method. A type could therefore change category or reported type name unnoticed. Please cover these argument types, both in the formatted text and in the argument record itself, including type names and borrowed string storage. Formatter behaviour must stay as it is.

`Sprintf` does two jobs. `MakeArg` first turns every argument into an `Arg` with a kind, a payload and a type name, and `VSprintf` then applies the verbs to those records. The tests compare only finished strings, and the opening comment says as much: the arguments pass through `MakeArg` on the way to the text. The first job is therefore tested only through the second, and only for the argument types that the table happens to use.

Those types are a narrow set. The `%d` rows around `"+5"` pass `int64_t`'s minimum, plain ints, a string and `nullptr`. The `%s` mismatch row passes `5` and expects `%!s(int=5)`. The extra-argument row passes an int, a string and an error. `MakeArg` has separate branches for `char`, enums, unsigned integers and floating-point values, and it gives them type names such as `uint8` and `uint`, which these rows do not mention.

The `char` branch is the one most likely to break quietly. It converts through `unsigned char` before storing the value in the signed field `i`. Where `char` is signed, dropping that conversion would turn the byte FF into -1. A row with `'A'` alone would not notice, because 65 is the same either way. I therefore want both `'A'`, which must print `65` under `%d`, and `'\xff'`, which must print `255`.

Branch order is the second gap. The comment on `Named` says that the `HasStringMethod` branch comes after the number, enum, error and string branches. `Named` itself cannot prove this, since it has a `String()` method but no conversion to a string view. If the two branches changed places, `Sprintf("%v", Named{})` would still give `named!`.

To pin the order I need a type that satisfies both conditions and answers differently in each. `Labelled` converts to a `std::string_view` holding `view`, while its `String()` returns `method`. With the present order, `Sprintf("%v", Labelled{})` gives `view`. With the order reversed it would give `method`, so the expected text itself shows which branch was taken. The literal behind the view has static storage, so the view stays valid after the temporary object is gone.

For enums I add `Level`, a scoped enum over `uint8_t` with `High` equal to 3. A scoped enum is the useful choice because it has no implicit conversion to an integer, so it can only be accepted by the enum branch. It should print `3` under both `%v` and `%d`, and its reported type name is `int`, not the name of the enum or of its underlying type.

More table rows alone would not be enough. Finished text hides some of the classification: the number 3 prints as `3` whether it is held in the signed field or in the unsigned one. A type could therefore move from `Int` to `Uint` while every `%d` row kept passing. For this reason I also want tests that call `MakeArg` directly and look at `kind`, the payload field and `type`.

The opposite choice, testing only the `Arg` fields, would also be weaker. A caller sees the text, and a correct record is of little use if the formatter then treats it wrongly. Keeping both levels separates the two failures: a wrong field points at `MakeArg`, while a right field with wrong text points at `VSprintf`. The existing rows stay as they are, and the new ones sit beside rows for the same verb.

The type names deserve their own rows, because they reach users through the misuse text. The present row `Sprintf("%s", 5)` yields `%!s(int=5)`. By the same pattern, `Sprintf("%s", 5u)` must yield `%!s(uint=5)` and `Sprintf("%s", 'A')` must yield `%!s(uint8=65)`. The latter also shows that a `char` counts as a number here and does not satisfy `%s`.

Extra arguments give a compact way to see many names in one string. Today the row with `2`, `"y"` and `err` covers `int`, `string` and `error`. One further call with a bool, an unsigned value, a `char`, a `Level` and a `float` should report `bool=true, uint=7, uint8=65, int=3, float64=0.5`. A second call with `Named{}` and 1500 milliseconds should report `value=named!` and `duration=1.5s`. The documented form for extra arguments is type=value, so these strings follow from it.

I choose `0.5f` for the float on purpose. It is exactly representable in both `float` and `double`, so widening it loses nothing, and an equality check on the stored value is sound. A value such as `0.1f` would widen to a `double` that is not `0.1`, and the test would then be about rounding rather than about classification.

For strings there is one property that no formatted text can show: the `Arg` refers to the caller's characters and does not copy them. The header promises type erasure without allocation for the common kinds, so I compare the data pointer of the view with that of the source string. A string variable that outlives the `Arg` keeps this check valid. I also check that a `const char*` and a `std::string_view` arrive at the same kind.

Errors are similar, since the record keeps the address of the caller's object. The test should compare that address with `&err`. It should also separate a null `lib::Error` from `nullptr`: the former is still of kind `Error`, and the latter is of kind `Null` with the type name `nil`. Both can print as `<nil>` under `%v`, so the text alone would not reveal a mix-up between them.

The opening comment has to change too, because it divides the file into one table test and "the others", which use a runtime format, `Quote` and `FormatDuration`. Tests that inspect an `Arg` do not fit that description. Otherwise only test code is involved: the helper types stay in the anonymous namespace, and every expectation describes what the formatter is already meant to do, so no formatter change should be needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the formatter gives for verbs, flags and misuse by comparing finished
  * strings with literals. One test runs a table of Sprintf calls, whose arguments pass through
- * MakeArg into type-erased Args before VSprintf reads the format; the others use a format held in
- * a std::string and call Quote and FormatDuration directly. Misuse is expected to show inside the
+ * MakeArg into type-erased Args before VSprintf reads the format. The MakeArg tests stop at that
+ * first step and check the kind, payload and type name of the Arg itself. The others use a format
+ * held in a std::string and call Quote and FormatDuration directly. Misuse is expected to show inside the
  * returned text, so no case looks for an exception or an error value. The tests share no state and
  * can run in any order.
  */
@@ -18,6 +19,17 @@
 
 namespace lib::fmt {
 namespace {
+
+// A scoped enum does not convert to an integer by itself, so only the enum branch of MakeArg can
+// take it.
+enum class Level : uint8_t { Low = 1, High = 3 };
+
+// Fits both the string branch and the HasStringMethod branch of MakeArg. The two texts differ, so
+// the result tells which branch was taken; the string branch comes first.
+struct Labelled {
+  operator std::string_view() const { return "view"; }
+  std::string String() const { return "method"; }
+};
 
 // Reaches the HasStringMethod branch of MakeArg, which comes after the number, enum, error and
 // string branches; the String() result is stored in Arg::custom.
@@ -52,6 +64,8 @@
       {Sprintf("%v", nullErr), "<nil>"},
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%v", Named{}), "named!"},
+      {Sprintf("%v", Labelled{}), "view"},  // the string conversion wins over String()
+      {Sprintf("%v", Level::High), "3"},
       {Sprintf("%v", std::chrono::milliseconds(1500)), "1.5s"},
       {Sprintf("%v", std::chrono::seconds(3723)), "1h2m3s"},
       // Floats print in Go's shortest %g form, exponent from 1e+06 on and below 1e-04.
@@ -76,6 +90,10 @@
       {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Sprintf("%+d", 5), "+5"},
+      {Sprintf("%d", 'A'), "65"},
+      {Sprintf("%d", '\xff'), "255"},  // a char is a byte, never negative
+      {Sprintf("%d", uint8_t{200}), "200"},
+      {Sprintf("%d", Level::High), "3"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%d", nullptr), "%!d(<nil>)"},
       // %s
@@ -83,6 +101,8 @@
       {Sprintf("%s", err), "boom"},
       {Sprintf("%s", nullErr), "%!s(<nil>)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
+      {Sprintf("%s", 5u), "%!s(uint=5)"},
+      {Sprintf("%s", 'A'), "%!s(uint8=65)"},
       {Sprintf("%.2s", "abcdef"), "ab"},
       // %x %X
       {Sprintf("%x", 255), "ff"},
@@ -124,6 +144,10 @@
       {Sprintf("%s"), "%!s(MISSING)"},
       {Sprintf("%d", 1, 2), "1%!(EXTRA int=2)"},
       {Sprintf("x", 2, "y", err), "x%!(EXTRA int=2, string=y, error=boom)"},
+      {Sprintf("x", true, 7u, 'A', Level::High, 0.5f),
+       "x%!(EXTRA bool=true, uint=7, uint8=65, int=3, float64=0.5)"},
+      {Sprintf("x", Named{}, std::chrono::milliseconds(1500)),
+       "x%!(EXTRA value=named!, duration=1.5s)"},
       {Sprintf("%d", 1.5), "%!d(float64=1.5)"},
       {Sprintf("%z", 1), "%!z(int=1)"},
       {Sprintf("end %"), "end %!(NOVERB)"},
@@ -131,6 +155,85 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The MakeArg tests look at the Arg before any verb is applied, so a type that moves to another
+// branch fails here even when its printed text stays the same.
+TEST(MakeArg, Numbers) {
+  const Arg flag = MakeArg(true);
+  EXPECT_EQ(flag.kind, Arg::Kind::Bool);
+  EXPECT_TRUE(flag.b);
+  EXPECT_STREQ(flag.type, "bool");
+
+  // A char goes through unsigned char, so the byte FF is 255 even where char is signed.
+  const Arg byte = MakeArg('\xff');
+  EXPECT_EQ(byte.kind, Arg::Kind::Int);
+  EXPECT_EQ(byte.i, 255);
+  EXPECT_STREQ(byte.type, "uint8");
+
+  const Arg narrow = MakeArg(int8_t{-5});
+  EXPECT_EQ(narrow.kind, Arg::Kind::Int);
+  EXPECT_EQ(narrow.i, -5);
+  EXPECT_STREQ(narrow.type, "int");
+
+  const Arg big = MakeArg(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(big.kind, Arg::Kind::Uint);
+  EXPECT_EQ(big.u, std::numeric_limits<uint64_t>::max());
+  EXPECT_STREQ(big.type, "uint");
+
+  const Arg level = MakeArg(Level::High);
+  EXPECT_EQ(level.kind, Arg::Kind::Int);
+  EXPECT_EQ(level.i, 3);
+  EXPECT_STREQ(level.type, "int");
+
+  // 0.5 is exact in float and in double, so widening does not change it.
+  const Arg real = MakeArg(0.5f);
+  EXPECT_EQ(real.kind, Arg::Kind::Float);
+  EXPECT_EQ(real.f, 0.5);
+  EXPECT_STREQ(real.type, "float64");
+}
+
+TEST(MakeArg, Strings) {
+  const std::string text = "owned by the caller";
+  const Arg view = MakeArg(text);
+  EXPECT_EQ(view.kind, Arg::Kind::String);
+  EXPECT_EQ(view.s, text);
+  EXPECT_TRUE(view.s.data() == text.data());  // the characters are not copied
+  EXPECT_STREQ(view.type, "string");
+
+  const char* pointer = "text";
+  EXPECT_EQ(MakeArg(pointer).kind, Arg::Kind::String);
+  EXPECT_EQ(MakeArg(std::string_view("text")).kind, Arg::Kind::String);
+
+  const Arg labelled = MakeArg(Labelled{});
+  EXPECT_EQ(labelled.kind, Arg::Kind::String);
+  EXPECT_EQ(labelled.s, "view");
+  EXPECT_TRUE(labelled.custom.empty());
+}
+
+TEST(MakeArg, ErrorsNullAndCustom) {
+  const lib::Error err = lib::errors::New("boom");
+  const Arg error = MakeArg(err);
+  EXPECT_EQ(error.kind, Arg::Kind::Error);
+  EXPECT_EQ(error.err, &err);
+  EXPECT_STREQ(error.type, "error");
+
+  // An Error that holds nothing is still an Error; nullptr has a kind of its own.
+  const lib::Error nullErr;
+  EXPECT_EQ(MakeArg(nullErr).kind, Arg::Kind::Error);
+  const Arg null = MakeArg(nullptr);
+  EXPECT_EQ(null.kind, Arg::Kind::Null);
+  EXPECT_STREQ(null.type, "nil");
+
+  const Arg named = MakeArg(Named{});
+  EXPECT_EQ(named.kind, Arg::Kind::Custom);
+  EXPECT_EQ(named.custom, "named!");
+  EXPECT_STREQ(named.type, "value");
+
+  const Arg duration = MakeArg(std::chrono::milliseconds(1500));
+  EXPECT_EQ(duration.kind, Arg::Kind::Custom);
+  EXPECT_EQ(duration.custom, "1.5s");
+  EXPECT_STREQ(duration.type, "duration");
 }
 
 TEST(Sprintf, FormatTakenAtRunTime) {
